The shell stress test only runs `CalStress`. The two `Stresses` forms, which leave the shell unchanged, and `StrainMatrices` go unchecked there, although shells of one size are meant to share strain matrices. The fields used are also too symmetric: none stretches the element along y, and none would show the sampling points filled from the wrong side. Extend the test so that these forms are held to the `CalStress` results for each field it uses, including with strain matrices taken from another shell of equal sides. Also cover a y stretch and a stretch that varies with height.

The stress test feeds local displacement fields to `CalStress` and reads the result from `s.stress`. That is one of three ways to get stresses out of a `CShell`. The class also has a const `Stresses` that writes into a caller's array, and a second `Stresses` that takes strain matrices prepared by `StrainMatrices`. The const forms exist so that several threads can evaluate shells at once, and so that shells of one size can share the matrices. If one of them drifts away from `CalStress`, this test stays green.

The fields themselves have a gap as well. In the uniform stretch along x, `sigma y` appears only as a quarter of `sigma x`, that is 5.33 beside 21.33, and the strain along y is zero. Suppose the strain along y came out with the wrong sign. The stretch along x still gives 21.33 and 5.33 at all nine points, and the rigid rotation still gives zero. The corner shear does not strain the element along y either, and its checks look only at tau.

The order of the sampling points is equally unguarded. The stretch along x expects the same numbers in all nine columns. The corner shear expects zero in columns 1, 3, 7 and 9 and a peak in column 5, a pattern that looks the same when the rows of points are turned upside down. A stress table filled from the N1-N2 side instead of the N4-N3 side therefore passes, and the stresses are then reported at the wrong height of the wall.

For the first gap I want one helper that takes the shell, the field and a label, and compares both const forms with what `CalStress` has just stored. A separate test with its own fields is possible, but it has to repeat the closed-form expectations or do without them. If the helper runs right after the existing checks, `s.stress` is already tied to known numbers for most of the fields, and the comparison inherits that. The label goes into the failure message, because the same helper serves all five fields.

The strain matrices should come from a different shell. If `s` supplied its own, a dependence on material, position or thickness would go unnoticed, yet the sharing relies on there being none. So I set up a twin with the same `LX` and `LY`, standing upright at another place, with three times the modulus, a Poisson ratio of 0.1 and double the thickness. The stresses must still be those of `s`, since the material comes from the shell being evaluated and only the strain part is borrowed. I leave the base flag at 0 for the twin, because this is a test of size and material, not of the base wall variant.

The comparison of the stresses uses the 1e-9 that the stretch checks already use. The three routes may sum their terms in a different order, and I have no reason to demand identical last bits. The check that the shell is left alone is different: I copy `s.stress` before the calls and compare it exactly afterwards, because an untouched matrix has no rounding to excuse. Passing the shell by const reference also means the helper compiles only while these functions stay const.

For the stretch along y, `u` is zero and `v` is `1e-3 * y`. The two normal stresses trade places: `sigma x` is 5.33, `sigma y` is 21.33 and tau is zero at all nine points. With the sign error described above, `sigma y` would come out as -21.33 and the check fails.

For the point order I need a field that differs between top and bottom. I take `u = 1e-3 * x * y / LY` with `v` and the corner rotations at zero. At the bottom corners `u` vanishes, and at the top it is the plain stretch along x. The existing comment on the corner shear states that `u` runs along y as a cubic with zero end slopes, and such a cubic passes through exactly one half at mid-height. So `sigma x` is 21.33 in columns 1 to 3, 10.67 in columns 4 to 6 and 0 in columns 7 to 9, with `sigma y` a quarter of each. With the rows reversed, column 1 would read 0 instead of 21.33.

I do not assert tau for this field. The cubic has a slope between its ends, so tau is not zero in the middle row, and a blanket zero check copied from the uniform stretch would be wrong. The const forms are still compared with `CalStress` on all three components there. I also leave the left-to-right order within a row alone, since this field has the same `sigma x` across a row and cannot show it.

The new lambdas repeat 1e-3 as a literal, as the existing ones do, because `InPlane` takes plain function pointers and the lambdas cannot capture `e`. The comment beside `e` already says to change both together, and it covers the new fields too. `LY` is a constant outside the function, so it can be used in the lambda without a capture. The existing expectations keep their values and tolerances.

@@ -194,11 +194,37 @@
     }
     return d;
 }
+
+// Stresses of the field d by the two forms that leave the shell as it is: one works out its own
+// strain matrices, the other is given those of twin, a shell with the same sides. CalStress must
+// have been called with d before, since both are compared with what it stored.
+void ExpectConstFormsAgree(const CShell& s, const CShell& twin, const std::array<double, 12>& d, const char* field)
+{
+    const CMatrix stored = s.stress;
+    double own[3][9], lent[3][9], B[9][3][16];
+    s.Stresses(d.data(), own);
+    twin.StrainMatrices(B);
+    s.Stresses(d.data(), B, lent);
+    for (int r = 0; r < 3; ++r)
+        for (int g = 0; g < 9; ++g) {
+            const double want = stored.At(r + 1, g + 1);
+            EXPECT_NEAR(own[r][g], want, 1e-9) << field << ": " << r << "," << g;
+            EXPECT_NEAR(lent[r][g], want, 1e-9) << field << ": " << r << "," << g;
+            // No tolerance here: the calls above must not have touched the shell.
+            EXPECT_EQ(s.stress.At(r + 1, g + 1), want) << field << ": " << r << "," << g;
+        }
+}
 } // namespace
 
 TEST(ShellElement, StressesOfStretchRotationAndCornerShear)
 {
     CShell s = MakeShell();
+    // Shares only its sides with s: it stands upright elsewhere, with another material and
+    // thickness. Its strain matrices must serve s all the same.
+    const auto nodes = Rectangle({5, -2, 1}, {0, 1, 0}, {0, 0, 1}, LX, LY);
+    CShell twin;
+    twin.Init(0, 8, 1, 2, 3, 4, nodes, Material(3 * E, 0.1), 2 * THK, 0);
+    FormElement(twin, {}, nodes);
     // InPlane takes plain function pointers, so the lambdas cannot capture e or th and repeat
     // their values as literals. Change both together.
     const double e = 1e-3;
@@ -216,6 +242,27 @@
         EXPECT_NEAR(s.stress.At(2, g), NU * E * e / (1 - NU * NU), 1e-9);
         EXPECT_NEAR(s.stress.At(3, g), 0.0, 1e-9);
     }
+    ExpectConstFormsAgree(s, twin, d, "stretch along x");
+    // Uniform stretch along y: sigma x and sigma y change places.
+    d = InPlane([](double, double) { return 0.0; }, [](double, double y) { return 1e-3 * y; }, 0.0);
+    s.CalStress(d.data());
+    for (int g = 1; g <= 9; ++g) {
+        EXPECT_NEAR(s.stress.At(1, g), NU * E * e / (1 - NU * NU), 1e-9);
+        EXPECT_NEAR(s.stress.At(2, g), E * e / (1 - NU * NU), 1e-9);
+        EXPECT_NEAR(s.stress.At(3, g), 0.0, 1e-9);
+    }
+    ExpectConstFormsAgree(s, twin, d, "stretch along y");
+    // A stretch along x that grows from nothing at the N1-N2 side to e at the N4-N3 side. The cubic
+    // along y passes through one half at mid-height, so the three rows of points differ and a table
+    // filled from the wrong side shows. Tau is left out, as the cubic has a slope between its ends.
+    d = InPlane([](double x, double y) { return 1e-3 * x * y / LY; }, [](double, double) { return 0.0; }, 0.0);
+    s.CalStress(d.data());
+    for (int g = 1; g <= 9; ++g) {
+        const double share = g <= 3 ? 1.0 : (g <= 6 ? 0.5 : 0.0);
+        EXPECT_NEAR(s.stress.At(1, g), share * E * e / (1 - NU * NU), 1e-9) << g;
+        EXPECT_NEAR(s.stress.At(2, g), share * NU * E * e / (1 - NU * NU), 1e-9) << g;
+    }
+    ExpectConstFormsAgree(s, twin, d, "stretch growing with y");
     // Corner values of a shear u = g y / 2, v = g x / 2 without corner rotation: the field interpolates u
     // along y and v along x by cubics with zero end slopes, so at the centre du/dy = dv/dx = 3/4 g and
     // tau = 3/2 G g, while tau is 0 at the four corners (each corner rotation stands for both slopes).
@@ -226,6 +273,7 @@
     // centre value is 1.5 * 8 = 12.
     EXPECT_NEAR(s.stress.At(3, 5), 1.5 * G * e, 1e-9);
     for (int g : {1, 3, 7, 9}) EXPECT_NEAR(s.stress.At(3, g), 0.0, 1e-12) << g;
+    ExpectConstFormsAgree(s, twin, d, "corner shear");
 
     // Rigid in-plane rotation: no stress, and no in-plane force.
     const double th = 2e-3;
@@ -235,6 +283,7 @@
     s.CalStress(d.data());
     for (int g = 1; g <= 9; ++g)
         for (int r = 1; r <= 3; ++r) EXPECT_NEAR(s.stress.At(r, g), 0.0, 1e-9);
+    ExpectConstFormsAgree(s, twin, d, "rigid rotation");
     std::vector<double> u24(24, 0.0);
     // Zero-based start of each corner's six values in the order of the stiffness matrix. Drilling
     // is five places further on; the out-of-plane values stay zero. The vector is local, so it is
